When RunAndWait gives up on a program at the time limit, it kills the program at once and returns without anything the program wrote. The user learns only that the program had not finished, not what it was waiting for, and the program gets no chance to clean up after itself. A program that overruns the limit should first be asked to end, be given about two seconds to do so while the windows stay responsive, and only then be killed. Its failure text should include its standard error, and its standard output should be returned too. It still counts as failed.

The time-out branch in RunAndWait does three things when `hung` is set: it calls `process.kill()`, waits for the process to go away, and returns with a Failure that holds only the number of seconds. The early return skips the lines that append `ErrorText` to Failure and fill `run.Output`. The file comment even records this: a time-out returns "without the program's own texts". Yet a time-out is where those texts matter most, because an exit status at least gives a hint, while "it had not finished" gives none.

The texts are not lost at that point. QProcess collects both channels while `waitForFinished` runs, and what it has buffered can still be read after the process has ended, even if it was killed. The cause is therefore only the control flow. If the time-out becomes the first branch of the chain that already sets Failure for a crash or a non-zero exit status, the existing tail does the rest, and I need no second copy of the code that joins the texts.

The second half is how the program is stopped. On Unix, `kill()` sends a signal that the program cannot handle, so it can neither remove temporary files nor write a last message. `terminate()` sends one that it can handle. The callers in the mail transport run mail programs with the default limit of five minutes, and a mail program probably keeps a message in a working file while it tries to deliver it. Two more seconds after five minutes cost little, so I ask first and kill only if the program does not respond.

That extra wait must not freeze the windows, so a plain `waitForFinished(2000)` is the wrong tool. The present loop already does the right thing: it polls through WaitResponsively, checks the state before calling `waitForFinished`, and compares the elapsed time with a limit. I move it into a helper, `FinishesWithin`, that takes the limit and says whether the program ended. RunAndWait uses it for the real limit, and `StopProgram` uses it for the two seconds. The comment about `waitForFinished` returning false for an ended process moves with the check, because the reason holds for both waits.

The meaning of the loop stays the same. At present `hung` is set only when the process is still running after a slice and `waited.elapsed() >= limit.count()`. In the helper, `finished` is true if the process is not running or ends within the slice, and the loop stops on either condition. A program that ends in the very slice in which the limit passes therefore still counts as finished. The timer still starts after the write channel is closed.

A program that responds to the request may exit with status 0. It must not become a success, since it ran past its limit and was told to stop. Testing `FinishesWithin` first and putting the exit status and exit code checks in the `else` branches settles that: `Succeeded` stays false whatever the process reports afterwards. It also means that death by the termination signal is reported as a time-out and not as "it stopped abnormally".

Take a program that writes "waiting for lock" to standard error and then hangs, run with a limit of five minutes. Today Failure is "it had not finished after 300 seconds and was stopped" and Output is empty. Afterwards Failure is "it had not finished after 300 seconds and was stopped: waiting for lock", and Output holds whatever it wrote to standard output, up to 400 characters. For `sleep 60` with a limit of 300 milliseconds, which an existing test runs, Failure is "it had not finished after 0 seconds and was stopped" both before and after, because `sleep` writes nothing; it also ends promptly when asked.

A caller can notice two things. A program that ignores the request holds RunAndWait for about two seconds longer, and event handlers keep running during that time, as they already do during the main wait. On Windows, `terminate()` only posts a close message, which console programs ignore, so they take this path and are then killed as today. Output can also be non-empty after a time-out. It still has to be checked that the caller verifying a recipient looks at `Succeeded` before it reads Output.

Tests should cover a shell command that writes to both channels and then sleeps, and expect both texts with `Succeeded` false. Another should run one that handles the termination signal, writes a message and exits with 0, and expect the message in Failure and still no success. A third should ignore the signal and check that the call returns soon after the two seconds. The file comment has to change as well, since only a failed start still returns early.

@@ -1,7 +1,8 @@
 /*
  * Runs another program while the event loop keeps turning. RunAndWait starts it, queues its input
  * and polls in 20 ms slices through WaitResponsively, which handles pending events between slices.
- * A failed start or a time-out returns early, without the program's own texts.
+ * A program still running at the time limit is asked to end and killed if it does not; what it wrote
+ * is reported all the same. Only a failed start returns early, without the program's own texts.
  */
 #include "LibProcess.h"
 
@@ -14,6 +15,8 @@
 constexpr int kPollMilliseconds = 20;
 // Enough of a failing program's standard error to say why, not so much that a message box overflows.
 constexpr qsizetype kErrorTextLimit = 400;
+// How long a program that overran its time limit may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(2);
 
 QString ErrorText(QProcess& process)
 {
@@ -27,6 +30,32 @@
 QString OutputText(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().left(kErrorTextLimit);
+}
+
+// Waits responsively until the program ends or the limit has passed; false means it is still running.
+bool FinishesWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = false;
+    WaitResponsively([&](int milliseconds) {
+        // processEvents may already have noticed the exit, and waitForFinished returns false for
+        // an ended process, so without the state check a finished program would count as hung.
+        finished = process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+        return finished || waited.elapsed() >= limit.count();
+    });
+    return finished;
+}
+
+// Asks the program to end, so that it can clean up and say what held it up, and kills it if it does
+// not. Console programs on Windows ignore the request and are always killed.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    if (FinishesWithin(process, kStopLimit))
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -55,30 +84,18 @@
     // Takes effect once the queued input is written; a program reading to end of input would
     // otherwise keep waiting.
     process.closeWriteChannel();
-    QElapsedTimer waited;
-    waited.start();
-    bool hung = false;
-    WaitResponsively([&](int milliseconds) {
-        // processEvents may already have noticed the exit, and waitForFinished returns false for
-        // an ended process, so without the state check a finished program would count as hung.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds))
-            return true;
-        hung = waited.elapsed() >= limit.count();
-        return hung;
-    });
-    if (hung) {
-        process.kill();
-        process.waitForFinished();
+    if (!FinishesWithin(process, limit)) {
+        // Counts as failed even if the program then ends with status 0.
+        StopProgram(process);
         run.Failure = QStringLiteral("it had not finished after %1 seconds and was stopped")
                           .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-        return run;
-    }
-    if (process.exitStatus() == QProcess::CrashExit)
+    } else if (process.exitStatus() == QProcess::CrashExit)
         run.Failure = QStringLiteral("it stopped abnormally");
     else if (process.exitCode() != 0)
         run.Failure = QStringLiteral("exit status %1").arg(process.exitCode());
     else
         run.Succeeded = true;
+    // Both texts can still be read after the program was stopped; they may say what it waited for.
     const QString said = ErrorText(process);
     if (!run.Succeeded && !said.isEmpty())
         run.Failure += QStringLiteral(": ") + said;
